Pressing in the overview strip centres the view there, but moving the mouse with the left button still held does nothing more. Let such a drag carry the visible window along the timeline, so users can scan a long recording without clicking repeatedly. Releasing must not set a cursor.

A press in the overview computes `centre` from the mouse position, calls `setRange` with half the window width on either side, repaints and returns. It returns without recording the press in `m_pressed`, so the move handler has no starting point and the view stays where the press put it. Panning by dragging exists only for presses outside the strip, where `shift` scales `dx` by the visible range over the plot width. That scale is wrong for the strip, whose width stands for the whole timeline, and so is the direction: in the plot the data follows the mouse, while in the strip the window should.

I keep the existing drag state and record the strip press in it, with the range as it is after centring. The move handler then only needs a different `shift` when `m_pressed` lies in `m_overviewArea`. The alternative is to recompute the centre from the absolute mouse position on every move, but that would repeat the whole centring calculation or need a shared helper. A shift from the range at the press gives the same centre, up to rounding, and reuses the `setRange` call that is already there.

Take a timeline from 0 to 1000 s, a strip starting at x = 50 with width 500, and a window 100 s wide. A press at x = 150 gives centre 200 and range 150 to 250. Moving to x = 200 leaves that range alone today. With the strip's scale, `dx` is 50 and `shift` is -100, so the range becomes 250 to 350, just as a click at x = 200 would give.

Setting `m_dragged` at the press serves two purposes. Moves of 3 px or less count at once, which matters because 2 px is already 4 s in this example. The release should also not pass for a click that sets a cursor, even if the mouse ends over the plot; the release handler probably tests `m_dragged` for this, which still has to be checked. The timeline keeps a floor of one second, so a table with a single row still gives a non-zero scale. A test should press in the strip, move with the left button held, compare the range with the expected shift, then release over the plot and find both cursors unchanged.

@@ -148,6 +148,12 @@
         // Keeps the current window width and moves only its centre.
         const double half = (m_window.to() - m_window.from()) / 2.0;
         m_window.setRange(centre - half, centre + half);
+        // The press counts as a drag from the start: every move carries the window along the
+        // strip, and the release is no click that would set a cursor.
+        m_pressed = at;
+        m_pressedFrom = m_window.from();
+        m_pressedTo = m_window.to();
+        m_dragged = true;
         redraw();
         emit viewChanged();
         return;
@@ -181,7 +187,13 @@
         if (m_dragged) {
             // Dragging across the whole plot width shifts by the whole range. Subtracting makes
             // the data follow the mouse.
-            const double shift = (m_pressedTo - m_pressedFrom) * dx / std::max(1, m_plotArea.width());
+            double shift = (m_pressedTo - m_pressedFrom) * dx / std::max(1, m_plotArea.width());
+            if (m_overviewArea.contains(*m_pressed)) {
+                // In the strip the window follows the mouse instead, hence the minus. The strip's
+                // width is the whole timeline, at least one second of it as at the press.
+                const std::vector<double> &times = m_columns->set().table().times();
+                shift = -std::max(times.back() - times.front(), 1.0) * dx / std::max(1, m_overviewArea.width());
+            }
             m_window.setRange(m_pressedFrom - shift, m_pressedTo - shift);
             // Only marks the frame stale. The update at the end repaints it.
             m_frameKept = false;
